The tests listen to the voice's calls only in the whole-race case, where the voice is on from start to finish. Nothing checks that the voice switch really governs what is called during a race, so a voice that kept talking after being switched off could go unnoticed. Please cover three cases: a voice remembered as on calls the race, a voice remembered as on but given as off on the command line calls nothing and stays remembered, and a voice switched off mid-race calls nothing more up to the confirmation. The whole-race case must keep its exact expected calls.

The whole-race case is where the calls get recorded today. It declares a local vector named calls, hangs a lambda on the service's call_probe, drives the race to running and reads race_start_ms into a local named start. It then defines a local lambda, cross_at, that moves the clock, presses a racer's key and waits. All of this lives in the body of one test, so no other test can listen to a race without copying it.

The cases about the switches stop short of the race. The remembered-choice case ends by checking that the voice item is not checked, and the command-line case ends by checking that the store has gained no sound/voice key. Those checks describe the menu and the settings. They say nothing about whether a lap gets called, which is what the operator actually hears or does not hear.

The gap matters because the switch and the calls can probably drift apart. The menu item, the stored value, the service's flag and the posting of a call are separate steps. SoundService is documented to post a call when the voice is on and to tell call_probe of each call posted while it is on. That gives me a firm expectation for silence, and one I can observe without any audio device.

I therefore want the recording to belong to the test class. One member function, run_recorded_race, sets the probe, takes the race to running and remembers the start. The probe is set before drive_to, in the same order as today, so a call made at the start itself would still land in the vector and break the exact comparison.

Turning calls into a member also settles a lifetime question. At present the probe captures a reference to a local vector, while the service goes on holding that probe after the body returns and the vector is gone. If a late call were posted during TearDown, it would write into a destroyed object. GoogleTest runs TearDown before it destroys the test object, so a member is still alive at that point. I treat this as a benefit of the move, since nothing in these lines shows such a call being made.

The crossing helper keeps its behaviour. For cross_at(10'000, 2) the clock goes to the race's start plus 10'000 ms, racer 2's key is pressed, the loop runs until the racer is no longer pending and then for another 20 ms. The only difference is that the start comes from a member, start_ms, instead of a captured local. I still read it once, right after the race reaches running, so that every later moment is measured from the same origin, as it is now.

The end of the race is the other part worth sharing. Today the whole-race body lets the time run out, sends the closing crossings of racers 2, 1 and 3 at 5'000, 6'000 and 7'000 ms past hydro_race_ms, clicks Button2 and waits for race_finished_confirmed. The finish and the podium are called in that stretch, so a test of silence has to pass through it as well. A function called finish_and_confirm holds the same steps with the same pauses.

I considered moving the entire script into a helper and replaying it for every case. That would bury the 11'500 crossing that comes too soon and the four clock stops far from the list of calls they explain. Those belong beside the expected list, so they stay in the whole-race case, and only the crossing and the ending become shared. The comment on how many laps each racer ends with stays there too, because it explains the podium's order for that race alone.

The first new case stores sound/voice as true, installs with empty options and lets racer 2 cross at 10'000 ms. The calls must be exactly one, "Второй — первый", which is also the first entry of the whole-race list for the same crossing. An exact comparison is better than a search here, because it also rejects a duplicate or a stray call. This shows that a remembered voice reaches the race without anyone touching the menu.

The second new case contradicts the store in the direction that silences the voice. It remembers sound/voice as true and gives options.voice as false. After the same crossing, racer 2 must have one lap, calls must be empty and the stored value must still read true. The lap check is what makes the empty vector meaningful: without it, a key press that never registered would pass as silence.

The third case switches the voice off in the menu during the race. Racer 2's first lap at 10'000 ms is called, then the voice item is triggered. Racer 1 crosses at 11'000 ms, the clock stops at 240'500 ms and finish_and_confirm runs the race to its end. The vector must still hold only "Второй — первый". The stop at 240'500 ms is one of the moments the whole-race case already uses, and it lies just under a minute before the end of a 300'000 ms race.

It helps to put values on what this would catch. Suppose the menu item stopped silencing the calls. The whole-race case never triggers the item, so its ten expected calls would still match. In the mid-race case the vector would also receive racer 1's first lap, "Осталась минута", "Финиш", three closing laps and the podium, giving eight entries where one is expected. The lap counts of 2, 2 and 1 for racers 1, 2 and 3 confirm that the race was counted throughout.

I am leaving out the opposite switch, from off to on partway through a race. Whether a time call that was passed in silence should be made up afterwards is a decision about behaviour, and the documented interface does not settle it. A test should not invent that rule. I also rely on the default for the names argument of install_sound in the new cases; its declaration offers an empty one, so a confirmed race without names should be a supported path, though the podium code probably deserves a quick look to be sure.

The checks that exist today all stay. The whole-race list is compared in full against the same ten texts, with the same crossings, the same stops and the same pauses before it. The fatal assertions inside the shared functions return from the function only, which is also how the present cross_at lambda behaves. A crossing that hangs is therefore still reported as a failure, and the comparison that follows still prints the calls recorded up to then.

@@ -58,7 +58,39 @@
         return form->findChild<sound::SoundService*>(QStringLiteral("SoundService"));
     }
 
+    // Keeps the text of each call posted from here on in `calls`, then takes the race to running.
+    // It needs the service, so it comes after install_sound.
+    void run_recorded_race() {
+        service()->call_probe = [this](const QString& text) { calls.push_back(text); };
+        drive_to(Situation::running);
+        start_ms = form->race.race_start_ms.load();
+    }
+    // Waits until the crossing is no longer pending and then a little longer, so that its call is
+    // recorded before the next crossing moves the clock.
+    void cross_at(int32_t at_ms, int k) {
+        clock.set(start_ms + at_ms);
+        press_f_key(k);
+        ASSERT_TRUE(pump_until([this, k] { return !racer(k).pending; })) << k;
+        pump_for(20);
+    }
+    // The time runs out, racers 2, 1 and 3 make their closing crossings, the operator confirms.
+    void finish_and_confirm() {
+        time_up();
+        pump_for(50);
+        cross_at(hydro_race_ms + 5'000, 2);
+        cross_at(hydro_race_ms + 6'000, 1);
+        cross_at(hydro_race_ms + 7'000, 3);
+        form->Button2->click();  // "Подтвердить"
+        ASSERT_TRUE(pump_until([this] {
+            return form->race.race_state.load() == engine::RaceState::race_finished_confirmed;
+        }));
+        pump_for(100);
+    }
+
     QTemporaryDir settings_dir;
+    // A member, since the service still holds the probe that fills it when the test's body ends.
+    std::vector<QString> calls;
+    int32_t start_ms = 0;  // of the race run_recorded_race started
 };
 
 // Empty options and an empty store: installing must leave both switches off and must not write the
@@ -103,6 +135,16 @@
     EXPECT_FALSE(item(voice_text)->isChecked());
 }
 
+// A remembered voice is more than a checked item: the race is called with the menu untouched.
+TEST_F(SoundSwitchesTest, ARememberedVoiceCallsTheRace) {
+    settings().setValue(QStringLiteral("sound/voice"), true);
+    board::install_sound(*form, {});
+    EXPECT_TRUE(item(voice_text)->isChecked());
+    run_recorded_race();
+    cross_at(10'000, 2);
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("Второй — первый")});
+}
+
 // Each option contradicts the store: tones are remembered as on and given as off, voice is not
 // remembered and given as on. The options win for the run, while the store keeps its value and
 // gains no key.
@@ -118,6 +160,20 @@
     EXPECT_TRUE(service()->voice());
     EXPECT_TRUE(settings().value(QStringLiteral("sound/tones")).toBool());
     EXPECT_FALSE(settings().contains(QStringLiteral("sound/voice")));
+}
+
+// The voice remembered as on and given as off: the lap counts but is not called, and the store
+// still has the voice on for the next run.
+TEST_F(SoundSwitchesTest, TheCommandLineSilencesARememberedVoice) {
+    settings().setValue(QStringLiteral("sound/voice"), true);
+    board::AppOptions options;
+    options.voice = false;
+    board::install_sound(*form, options);
+    run_recorded_race();
+    cross_at(10'000, 2);
+    EXPECT_EQ(racer(2).laps, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(settings().value(QStringLiteral("sound/voice")).toBool());
 }
 
 // Both switches need the device, yet its failure gives one message between them.
@@ -163,18 +219,7 @@
     board::install_sound(*form, options, [](int32_t racer) {
         return racer == 2 ? QStringLiteral("Иванов") : QString{};
     });
-    std::vector<QString> calls;
-    service()->call_probe = [&calls](const QString& text) { calls.push_back(text); };
-    drive_to(Situation::running);
-    const int32_t start = form->race.race_start_ms.load();
-    // Waits until the crossing is no longer pending and then a little longer, so that its call is
-    // recorded before the next crossing moves the clock.
-    const auto cross_at = [&](int32_t at_ms, int k) {
-        clock.set(start + at_ms);
-        press_f_key(k);
-        ASSERT_TRUE(pump_until([&] { return racer(k).pending == false; }));
-        pump_for(20);
-    };
+    run_recorded_race();
     cross_at(10'000, 2);
     cross_at(11'000, 1);
     cross_at(11'500, 1);  // too soon: no lap, no call
@@ -182,22 +227,13 @@
     // Four stops but only two time calls in the expected list, the minute and the thirty seconds:
     // the other stops must stay silent.
     for (int32_t at : {100'000, 240'500, 250'000, 270'200}) {
-        clock.set(start + at);
+        clock.set(start_ms + at);
         pump_for(120);
     }
-    time_up();
-    pump_for(50);
-    // These crossings still count after the time is up. Racer 2 ends with three laps (10'000,
-    // 20'000 and this one), racer 1 with two, as 11'500 gave none, and racer 3 with one, which is
-    // the podium's order.
-    cross_at(hydro_race_ms + 5'000, 2);  // the closing crossings
-    cross_at(hydro_race_ms + 6'000, 1);
-    cross_at(hydro_race_ms + 7'000, 3);
-    form->Button2->click();  // "Подтвердить"
-    ASSERT_TRUE(pump_until([&] {
-        return form->race.race_state.load() == engine::RaceState::race_finished_confirmed;
-    }));
-    pump_for(100);
+    // The closing crossings still count after the time is up. Racer 2 ends with three laps
+    // (10'000, 20'000 and the closing one), racer 1 with two, as 11'500 gave none, and racer 3
+    // with one, which is the podium's order.
+    finish_and_confirm();
     const std::vector<QString> expected = {
         QStringLiteral("Второй — первый"),
         QStringLiteral("Первый — первый"),
@@ -214,5 +250,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Switched off in the menu after the first lap, the voice leaves out all that follows: a lap, the
+// minute, the finish, the closing crossings and the podium.
+TEST_F(SoundSwitchesTest, AVoiceSwitchedOffMidRaceCallsNothingMore) {
+    board::AppOptions options;
+    options.voice = true;
+    board::install_sound(*form, options);
+    run_recorded_race();
+    cross_at(10'000, 2);
+    item(voice_text)->trigger();
+    cross_at(11'000, 1);
+    clock.set(start_ms + 240'500);  // where the minute would be called
+    pump_for(120);
+    finish_and_confirm();
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("Второй — первый")});
+    // The race was counted to its end, so the silence is the switch's doing.
+    EXPECT_EQ(racer(1).laps, 2);
+    EXPECT_EQ(racer(2).laps, 2);
+    EXPECT_EQ(racer(3).laps, 1);
+}
+
 }  // namespace
 }  // namespace scoreboard_test
